PaintSheet can paint just a band of a contact sheet's rows, leaving out every cell that lies wholly outside it, but the sheet tests' painting helper always paints the full sheet. A wrong band could silently drop or repeat variants in a picture. Let the tests paint a chosen band, and check which drawings, labels and crosses appear in it, and that a full-height band matches the unrestricted sheet.

PaintSheet takes two trailing arguments, y0 and y1, which default to 0 and 1 << 30, and its header promises that cells wholly outside rows y0 to y1 - 1 are left out. The fixture's Paint helper calls it with only the layout, set, time, table and flags, so everything painted through that helper uses the default band. If the culling compared against the wrong edge, a test built on this helper would not notice. Band painting probably exists so that a tall picture can be produced in pieces, where a skipped row would leave a hole in the result.

I extend Paint with the same two optional arguments and the same defaults, so existing calls to the helper keep their meaning. PaintSheet has the tally and the notes ahead of the band, so the helper passes nullptr for both, which is their default as well. Calling PlanSheet, ClearCalls and PaintSheet by hand in the new test would also work, but it would repeat the sequence that this helper already wraps.

The choice of band edges needs care. The header says which cells are left out, but a test that places an edge exactly on a cell's border would mostly be testing rounding. I therefore start each band at the centre of one row of cells and end it just after the centre of the same row or a later one. Every row whose centre lies in the band is then clearly touched, while the neighbouring rows lie wholly outside. A touched cell must appear whole, so its label is expected even when the band ends above that label. The title and family headers are not checked for bands, because the header's promise covers only cells.

Take the band from cell 8 of family 3 to cell 0 of family 5. With the present helper there is no way to ask for it, and a paint returns the whole sheet. With the new arguments the test expects 26 rings: 8 from family 3's second row, 10 from family 4 and 8 from family 5's first row. It expects no cross, because the two rejected variants, slot 1 of family 0 and slot 4 of family 3, sit in rows above the band. The band on family 3's first row alone gives 8 rings and one cross, which shows that the mark goes with its cell.

Counts alone could hide the wrong cells being painted, so the test also checks each variant's label: it must be among the painted texts exactly when its cell's centre lies in the band. Finally, a band from 0 to L.height must give the same recording, call for call, as the default paint, since no cell lies outside it. The layout is already planned by the first paint when L.height is read. All of this rests on the documented contract of PaintSheet, so the painting code itself needs no change.

@@ -188,11 +188,11 @@
             }
         }
     }
-    // Plans and paints a sheet; its calls.
-    std::vector<Call> Paint(SheetSet set, float t, int radius, SheetLayout *L) {
+    // Plans a sheet and paints its rows y0 .. y1 - 1, all of them unless told otherwise; its calls.
+    std::vector<Call> Paint(SheetSet set, float t, int radius, SheetLayout *L, int y0 = 0, int y1 = 1 << 30) {
         PlanSheet(set, radius, t, table_, flags_, L);
         ClearCalls();
-        PaintSheet(*L, set, t, table_, flags_);
+        PaintSheet(*L, set, t, table_, flags_, nullptr, nullptr, y0, y1);
         return Calls();
     }
     SkinDrawFn table_[SKIN_COUNT][VARIANT_SLOTS];
@@ -326,6 +326,44 @@
     EXPECT_EQ(badges, 4);
 }
 
+// A band of rows holds the cells it touches, each whole with its label and cross, and no other cell; a band as
+// tall as the sheet is the sheet. Each band here runs from the centre of one row of cells to that of another.
+TEST_F(Sheet, ABandOfRowsHoldsOnlyTheCellsItTouches) {
+    flags_[0][1] = flags_[3][4] = 1;
+    SheetLayout L;
+    const std::vector<Call> whole = Paint(SheetSet::All, 0, 30, &L);
+    EXPECT_TRUE(SameRecording(Paint(SheetSet::All, 0, 30, &L, 0, L.height), whole));
+    struct Case {
+        int fromSkin, fromCell, toSkin, toCell;
+        size_t shown, crossed;
+    } cases[] = {
+        {3, 0, 3, 0, 8, 1},   // one row, the first of two
+        {5, 8, 5, 8, 1, 0},   // the last row, a single cell
+        {1, 0, 3, 0, 24, 1},  // across families
+        {3, 8, 5, 0, 26, 0},  // from a second row on, below both rejected variants
+    };
+    for (const Case &c : cases) {
+        int cx, cy, y0, y1;
+        SheetCellCentre(L, c.fromSkin, c.fromCell, &cx, &y0);
+        SheetCellCentre(L, c.toSkin, c.toCell, &cx, &y1);
+        y1++;  // excluded, so the last centre is still inside
+        SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+        const std::vector<Call> calls = Paint(SheetSet::All, 0, 30, &L, y0, y1);
+        EXPECT_EQ(OfOp(calls, Op::Ring).size(), c.shown);
+        EXPECT_EQ(OfColour(calls, Op::LineEx, kStrike).size(), c.crossed);
+        const std::vector<std::string> texts = Texts(calls);
+        for (int s = 0; s < SKIN_COUNT; s++) {
+            for (int v = 0; v < VARIANT_SLOTS; v++) {
+                if (!table_[s][v]) continue;
+                SheetCellCentre(L, s, v, &cx, &cy);
+                const std::string label = varMeta[s][v].label;
+                const bool has = std::find(texts.begin(), texts.end(), label) != texts.end();
+                EXPECT_EQ(has, cy >= y0 && cy < y1) << label;
+            }
+        }
+    }
+}
+
 // A family with nothing in the set is left out whole; an empty set gets a sheet that says so.
 TEST_F(Sheet, FamiliesWithoutVariantsInTheSetAreLeftOut) {
     for (int v = 0; v < VARIANT_SLOTS; v++) flags_[2][v] = 1;  // every Skin2 variant rejected
